ippiUndistortRadial_8u_C3R requires that source and destination do not overlap, yet a call that breaks this rule runs anyway and returns ippStsNoErr with wrong pixels. Such a call, including one made in place, should be refused with ippStsBadArgErr before anything is written, so that the mistake shows up in the status. Images that merely lie interleaved in one buffer, without shared pixel bytes, must keep working.

The opening comment states that the images must not overlap, and it gives the reason: a band writes its own destination rows but may read source rows anywhere in the image. Nothing enforces this. Once the check for a zero focal length has passed, the function goes straight on to ParallelBands. An in-place call therefore reads pixels that it has already overwritten, and the caller still gets a success status. With several bands, the wrong pixels probably also depend on which band runs first.

A small case shows it. Take a single row of three pixels whose channels are 0, 80 and 200, with fx = fy = 1, cx = cy = 0, k1 = -0.125 and k2 = 0. The documented mapping sends u = 1 to 0.875 and u = 2 to 1, so the correct row is 0, 70, 80. If pDst equals pSrc, pixel 1 is already 70 when u = 2 samples it, and the row becomes 0, 70, 70 with ippStsNoErr. With the new check the same call returns ippStsBadArgErr and the row stays 0, 80, 200.

The simplest test would compare the whole memory extents of the two images, but it refuses too much. Two images five pixels wide can sit side by side in one buffer with a step of 30: source row 0 covers bytes 0 to 14 and destination row 0 covers bytes 15 to 29. Their extents intersect although no pixel byte is shared, and that call is legitimate. I therefore compare the rows themselves. Within each image the rows ascend in memory and are disjoint, because the step has to hold a full row when there is more than one. ShareBytes can then walk both images together, always advancing past the row that ends first. This is exact for unequal steps as well, and it takes fewer than two comparisons rounds per row of the region, which is negligible next to the sampling. I compare addresses as std::uintptr_t, since ordering pointers into unrelated buffers with the built-in operators is unspecified.

I put the check after the focal length test, so an overlapping call with fx = 0 still reports ippStsDivByZeroErr. ippStsBadArgErr is already what the function returns for a coefficient that is not finite, so no new status is needed. One visible difference is that an in-place call with k1 = k2 = 0, which happens to come out right today, is now refused too. That follows from the documented rule. The effect that uses this primitive passes separate packed and corrected buffers, so it should not be affected.

Tests should pin down that an in-place call returns ippStsBadArgErr and leaves the buffer untouched, and that a destination shifted by one row or by one byte is refused. They should also check that the side-by-side layout succeeds with the same pixels as separate buffers, and that two images placed directly one after the other are accepted.

@@ -2,7 +2,8 @@
  * Corrects radial lens distortion backwards: for a destination pixel it computes the source point
  * and blends the four pixels around it. Arguments are checked before the bands start, so a refused
  * call writes nothing. A band writes just its own destination rows but may read source rows
- * anywhere in the image, which is why the two images must not overlap.
+ * anywhere in the image, which is why the two images must not overlap: a call whose images share
+ * pixel bytes is refused.
  */
 #include "Platform/ipp/ippi_undistort.h"
 
@@ -22,6 +23,28 @@
 // the identity map lands there only through rounding.
 constexpr double kEdgeSlack = 1e-6;
 
+// True when a source row and a destination row have a byte in common. Only pixels count, not the
+// padding behind them, so two images side by side in one buffer do not overlap. Expects checked
+// steps: the rows of each image then ascend without touching the next one, and the row that ends
+// first cannot meet any later row of the other image.
+bool ShareBytes(const Ipp8u* pSrc, int srcStep, const Ipp8u* pDst, int dstStep, IppiSize roi)
+{
+    const std::uintptr_t rowBytes = 3 * static_cast<std::uintptr_t>(roi.width);
+    int srcRow = 0, dstRow = 0;
+    while (srcRow < roi.height && dstRow < roi.height) {
+        // As integers, because < on pointers into different buffers is unspecified.
+        const auto src = reinterpret_cast<std::uintptr_t>(RowAt(pSrc, srcStep, srcRow));
+        const auto dst = reinterpret_cast<std::uintptr_t>(RowAt(pDst, dstStep, dstRow));
+        if (src + rowBytes <= dst)
+            ++srcRow;
+        else if (dst + rowBytes <= src)
+            ++dstRow;
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IppStatus ippiUndistortRadial_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, Ipp32f fx,
@@ -36,6 +59,9 @@
             return ippStsBadArgErr;
     if (fx == 0.0f || fy == 0.0f)
         return ippStsDivByZeroErr;
+    // Sampling would read pixels that are already overwritten and still report success.
+    if (ShareBytes(pSrc, srcStep, pDst, dstStep, roi))
+        return ippStsBadArgErr;
     const int w = roi.width, h = roi.height;
     const bool done = ipp_standin::ParallelBands(h, ipp_standin::BandGrain(3LL * w), [&](int begin, int end) {
         for (int v = begin; v < end; ++v) {
